The decode rows for the equipment tower let some wrong readings pass. The reward row uses 1 for both count and type and never checks the count, so a swap of the two goes unnoticed. The floor row's `value` is 0, the same as a field that was never read.

Please make these rows tell the fields apart. Also cover a refused tower entry, floor request and reset, an accepted challenge, a friends list with entries, and kept pets where one is dead and one is absent. On the request side, cover floors above 127 and a full nine-site formation.

These rows are the hand-computed side of the module's contract: raw bytes in, a named listener operation and a value out, and on the other side a request in and packet bytes out. Such a row is only as strong as the values chosen for it. If two neighbouring fields of one type carry the same number, or a field carries the number a fresh record already holds, a wrong decoder and a right one give the same answer.

The reward row is the clearest case. Its message is 07 01 01 E9 07 01 01 03: command 7, one reward, present, id 1001, count 1, type 1, star 3. The lambda checks the list size, then `id`, `rewardType` and `star`. It never looks at `count`, and count and type are both 1, so reading the two in the wrong order still gives `rewardType` 1 and passes.

I give that reward count 4 and keep type 1, so the bytes become E9 07 04 01 03. If the two fields were swapped, the decoded record would hold count 1 and type 4, and the comparison against count 4 and type 1 would fail. I also add a second reward of 10,000 gold with id 0 and star 0, encoded as 01 00 90 4E 02 00. It has a two-byte count, and it shows that the second element starts where the first one ends.

The lambda itself is no longer needed. `expectValue` takes a whole list and compares the length and then the fields of each element, including the presence flag. That covers the size, id, type and star checks the lambda makes, and it adds count and presence. Patching the lambda with one more `EXPECT_EQ` for the count would fix today's gap, but it would leave a hand-picked selection of fields that a later field could again slip past.

The floor row has a similar weakness in one field. Its bytes end the group with roleHp 1000 and then 00 for `value`, and the expectation sets `roleHp` and goes straight on to `result`. Since `value` is zero in a fresh record, a reader that consumed the byte and threw it away would pass. I put 06 there and state `vo.value = 6`. The message keeps its length, so the bytes that follow keep their positions.

A refusal inside a record differs from the bare-integer refusal of the challenge row. For entering the tower, the result is the last of the integers after the friends list, and for a floor it sits between the kept pets and the formation string. I add one refused message for each, with -10010 as the result, which the challenge row already encodes as E6 B1 FF FF 0F. In the floor message three more zero bytes follow those five, so a result read with the wrong width would also disturb the formation and the two enemy lists.

The challenge and reset rows each show one half of what a result can be: the challenge is refused with -10010 and the reset answers 0. I add the opposite half to each, so a challenge with 03 00 must deliver 0 and a reset with 05 E6 B1 FF FF 0F must deliver -10010. Both commands carry a bare result, so neither row needs anything beyond the expectation already used beside it.

The friends reply has only an empty list, 06 00, which proves the count and nothing about the entries. I add a message with two friends. The first is hero 1001, player 300, floor 1, quality 11, star 3. The second is hero 1002, player 5,000,000,000, floor 127, quality 12, star 5. The second player id does not fit in 32 bits, so a narrowing read fails here. The values within each friend differ, so any two exchanged fields show.

For the pets, the row just before the tower-state row ends with a single pet whose `petId` is 5. What is missing is a pet with no hit points left and an entry that is absent altogether. I add a list of three: pet 300 with 0 of 100 hit points, an absent entry of a single 00 byte, and pet 5,000,000,000 with 50 of 200. The absent entry sits in the middle on purpose. If the reader consumed fields for it, the third pet would be read from the wrong position and its values would no longer match.

That absent entry needs no assignment in the expectation, because resizing the list already creates a default element with `present` 0. I say so in a comment, since otherwise a reader could take the jump from the first to the third element for an omission. The dead pet's `hp` of 0 is also the default, but I assign it explicitly because it is the point of the row.

To keep the list expectations readable, I add two small functions that build a present friend and a present reward from their fields in wire order. Lists could be filled through lambdas as the larger records are, but for a reply whose whole value is a list, that spreads a few numbers over many assignments. With the functions, the expected line can be read directly against the bytes above it. They stay beside the listener and touch nothing outside this test code.

On the request side, the floor request sends 12 and the challenge sends floor 3, and both fit in one byte. Floor 128 is the first value that needs two, so I add it: the body becomes 80 01 and the length in the header rises from 9 to 10, written 0A. That pins down both the multi-byte integer and the fact that the length counts encoded bytes, not fields.

The challenge row sends one site, "11_5_2", while the request class documents the formation as nine sites from 11 to 33 in order. I add one with all nine, where only site 22 is occupied and the others are written as "11_0_0" and so on. Nine entries of six characters and eight separators make 62 characters, so the string length byte is 3E. With floor 300 as AC 02, the body has 2 + 1 + 62 = 65 bytes and the total length is 73, or 0x49. I write the body one site per line, because a single run of that many hex pairs cannot be reviewed.

Everything here is test data and expectations, so the protocol itself does not move. The bytes use only encodings that follow from the neighbouring rows: seven-bit groups for integers, one length byte for a string below 128 characters, and a single zero for an absent record. I avoid negative 8-bit values and strings long enough for a two-byte length, since I would still have to check how those are encoded. I also add a short remark above the table on choosing differing values, so that a later row does not bring back the coincidence the reward row has now.

@@ -36,17 +36,44 @@
     RECORD_OPERATION(msgSendExchange, int)
 };
 
+// A present friend and a present reward with their fields in wire order, for the replies whose
+// whole value is a list: the arguments can be read against the bytes of the row.
+EquipTowerFriendVO friendWith(int heroId, long long playerId, signed char layer, int qualityId, int star)
+{
+    EquipTowerFriendVO vo;
+    vo.present = 1;
+    vo.heroId = heroId;
+    vo.playerId = playerId;
+    vo.layer = layer;
+    vo.qualityId = qualityId;
+    vo.star = star;
+    return vo;
+}
+
+RewardVO rewardWith(int id, int count, int rewardType, int star)
+{
+    RewardVO vo;
+    vo.present = 1;
+    vo.id = id;
+    vo.count = count;
+    vo.rewardType = rewardType;
+    vo.star = star;
+    return vo;
+}
+
 // A row holds a name, the message bytes, the expected operation, the expectation and the request
 // that goes with the reply, or nullptr for none. The first byte is the command; integers follow in
 // groups of seven bits, lowest first, with the high bit set on all but the last byte. E9 07 is
 // therefore 0x69 + 7 * 128 = 1001.
+// Neighbouring fields of one type need different values in some row, and a field needs a value
+// other than 0 in some row; otherwise a swapped or forgotten field would go unnoticed.
 std::vector<DecodeVector> equipTowerVectors()
 {
     return {
         {"floor info: bare pet ids, no kept pets, enemy units of which one has no unit",
          fromHex("02 01"                 // command 2, present
                  "02 05 80 E4 97 D0 12"  // deadPetIds 5, 5,000,000,000
-                 "03 E9 07 E8 07 00"     // formationLevel 3, formationId 1001, roleHp 1000, value 0
+                 "03 E9 07 E8 07 06"     // formationLevel 3, formationId 1001, roleHp 1000, value 6
                  "00"                    // petHps: none
                  "00"                    // result 0
                  "0F 37 3A 31 31 5F 30 5F 30 23 32 32 5F 35 5F 32"  // formation "7:11_0_0#22_5_2"
@@ -67,6 +94,7 @@
              vo.formationLevel = 3;
              vo.formationId = 1001;
              vo.roleHp = 1000;
+             vo.value = 6;
              vo.result = 0;
              vo.formation = "7:11_0_0#22_5_2";
              vo.enemyCombinationIds = (std::vector<int>{7, 8});
@@ -112,6 +140,42 @@
              vo.petHps[0].present = 1;
          }),
          nullptr},
+        {"floor info with a dead pet, an absent pet entry and a living pet",
+         fromHex("02 01"                           // command 2, present
+                 "01 AC 02"                        // deadPetIds 300
+                 "00 00 00 00"                     // formationLevel, formationId, roleHp, value 0
+                 "03"                              // petHps: 3
+                 "  01 64 00 AC 02"                //   present, maxHp 100, hp 0, petId 300
+                 "  00"                            //   absent
+                 "  01 C8 01 32 80 E4 97 D0 12"    //   present, maxHp 200, hp 50, petId 5,000,000,000
+                 "00 00 00 00"),                   // result 0, formation "", no combinations, no units
+         "msgSendGetPositionInfo",
+         expectRecord<EquipTowerLayerInfoVO>([](EquipTowerLayerInfoVO& vo) {
+             vo.present = 1;
+             vo.deadPetIds = (std::vector<long long>{300});
+             // The middle entry stays as the resize makes it: absent, with every field 0.
+             vo.petHps.resize(3);
+             vo.petHps[0].present = 1;
+             vo.petHps[0].maxHp = 100;
+             vo.petHps[0].hp = 0;
+             vo.petHps[0].petId = 300;
+             vo.petHps[2].present = 1;
+             vo.petHps[2].maxHp = 200;
+             vo.petHps[2].hp = 50;
+             vo.petHps[2].petId = 5000000000LL;
+         }),
+         sendWith<SendGetPositionInfo>()},
+        {"floor info refused with -10010",
+         fromHex("02 01"              // command 2, present
+                 "00 00 00 00 00 00"  // no dead pets, four integers 0, no kept pets
+                 "E6 B1 FF FF 0F"     // result -10010
+                 "00 00 00"),         // formation "", no combinations, no units
+         "msgSendGetPositionInfo",
+         expectRecord<EquipTowerLayerInfoVO>([](EquipTowerLayerInfoVO& vo) {
+             vo.present = 1;
+             vo.result = -10010;
+         }),
+         sendWith<SendGetPositionInfo>()},
         {"tower state with a friend on floor 127 and an absent friend",
          fromHex("01 01"             // command 1, present
                  "02"                // friends: 2
@@ -137,34 +201,55 @@
              vo.friends[0].present = 1;
          }),
          sendWith<SendEnter>()},
+        {"tower state refused with -10010",
+         fromHex("01 01 00 00 00"    // command 1, present, no friends, layer 0, resetCount 0
+                 "E6 B1 FF FF 0F"),  // result -10010
+         "msgSendEnter",
+         expectRecord<EquipTowerVO>([](EquipTowerVO& vo) {
+             vo.present = 1;
+             vo.result = -10010;
+         }),
+         sendWith<SendEnter>()},
         {"no friends",
          fromHex("06 00"),  // command 6, count 0
          "msgSendGetFriendsInfo",
          expectValue(std::vector<EquipTowerFriendVO>{}),
          sendWith<SendGetFriendsInfo>()},
+        {"two friends, one with a player id beyond 32 bits",
+         fromHex("06 02"                                // command 6, count 2
+                 "  01 E9 07 AC 02 01 0B 03"            //   hero 1001, player 300, layer 1, quality 11, star 3
+                 "  01 EA 07 80 E4 97 D0 12 7F 0C 05"), //   hero 1002, 5,000,000,000, layer 127, 12, star 5
+         "msgSendGetFriendsInfo",
+         expectValue(std::vector<EquipTowerFriendVO>{friendWith(1001, 300, 1, 11, 3),
+                                                     friendWith(1002, 5000000000LL, 127, 12, 5)}),
+         sendWith<SendGetFriendsInfo>()},
         {"today's rewards",
-         fromHex(
-             "07 01 01 E9 07 01 01 03"),  // command 7, 1 reward: present, id 1001, count 1, equipment, star 3
+         fromHex("07 02"                  // command 7, 2 rewards
+                 "  01 E9 07 04 01 03"    //   present, id 1001, count 4, equipment (1), star 3
+                 "  01 00 90 4E 02 00"),  //   present, id 0, count 10,000, gold (2), star 0
          "msgSendGetTotalRewards",
-         [](const CallRecorder& calls) {
-             const std::vector<RewardVO>& rewards = calls.value<std::vector<RewardVO>>(0);
-             // ASSERT_EQ leaves the lambda on a wrong size, so the element accesses below cannot
-             // run on an empty list.
-             ASSERT_EQ(1u, rewards.size());
-             EXPECT_EQ(1001, rewards[0].id);
-             EXPECT_EQ(1, rewards[0].rewardType);
-             EXPECT_EQ(3, rewards[0].star);
-         },
+         // The count differs from the type, so reading the two in the wrong order fails.
+         expectValue(std::vector<RewardVO>{rewardWith(1001, 4, 1, 3), rewardWith(0, 10000, 2, 0)}),
          sendWith<SendGetTotalRewards>()},
         {"challenge refused with -10010",
          fromHex("03 E6 B1 FF FF 0F"),  // command 3, result -10010
          "msgSendChallenge",
          expectValue<int>(-10010),
          sendWith<SendChallenge>()},
+        {"challenge accepted",
+         fromHex("03 00"),  // command 3, result 0
+         "msgSendChallenge",
+         expectValue<int>(0),
+         sendWith<SendChallenge>()},
         {"reset done",
          fromHex("05 00"),  // command 5, result 0
          "msgSendReset",
          expectValue<int>(0),
+         sendWith<SendReset>()},
+        {"reset refused with -10010",
+         fromHex("05 E6 B1 FF FF 0F"),  // command 5, result -10010
+         "msgSendReset",
+         expectValue<int>(-10010),
          sendWith<SendReset>()},
     };
 }
@@ -184,6 +269,14 @@
              request.send([](const EquipTowerLayerInfoVO&) {});
          },
          "00 00 00 09 13 02", "0C"},
+        {"int32 of two bytes: floor 128",
+         [] {
+             SendGetPositionInfo request;
+             // The first floor that needs a second byte, so the length grows to 10 (0x0A).
+             request.layer = 128;
+             request.send([](const EquipTowerLayerInfoVO&) {});
+         },
+         "00 00 00 0A 13 02", "80 01"},
         {"int32 and string: challenge floor 3",
          [] {
              SendChallenge request;
@@ -194,6 +287,26 @@
              request.send([](const int&) {});
          },
          "00 00 00 10 13 03", "03  06 31 31 5F 35 5F 32"},
+        {"int32 and string: challenge floor 300 with all nine sites",
+         [] {
+             SendChallenge request;
+             request.layer = 300;
+             // Nine sites of 6 characters and 8 separators are 62 characters (0x3E). With two bytes
+             // for the layer and one for the string's length, the packet has 8 + 65 = 73 (0x49).
+             request.formation = "11_0_0#12_0_0#13_0_0#21_0_0#22_5_2#23_0_0#31_0_0#32_0_0#33_0_0";
+             request.send([](const int&) {});
+         },
+         "00 00 00 49 13 03",
+         "AC 02  3E "
+         "31 31 5F 30 5F 30 23 "
+         "31 32 5F 30 5F 30 23 "
+         "31 33 5F 30 5F 30 23 "
+         "32 31 5F 30 5F 30 23 "
+         "32 32 5F 35 5F 32 23 "
+         "32 33 5F 30 5F 30 23 "
+         "33 31 5F 30 5F 30 23 "
+         "33 32 5F 30 5F 30 23 "
+         "33 33 5F 30 5F 30"},
         {"empty body: reset", [] { SendReset().send([](const int&) {}); }, "00 00 00 08 13 05", ""},
         {"empty body: friends",
          [] { SendGetFriendsInfo().send([](const std::vector<EquipTowerFriendVO>&) {}); },
